The phrase tests for heart, neck, eyes, thyroid and breasts pass each row's picks in one order only. The comments say that table order decides the sentence, yet for a single row nothing checks that the same picks in another order give the same phrase. A builder that starts to depend on the order of the picks could therefore slip through. Please run every existing row with its picks in all possible orders, and expect the same text, shown state and normal side name each time. A failure should say which order caused it.

The slot `phrase()` does nothing but call `verifyRow()`, which passes the `codes` column to the builder exactly as the row spells it. Each row therefore exercises one order of its picks. The row "carotid both intima-media" passes "ah", and "ha" is not tried for it. For a row with one pick, such as the heart row with "a", this makes no difference, but for rows with several picks it leaves the other orders to chance.

The comments claim more than that. The one above the eye rows says that "da" and "ad" give the same sentence, so table order governs. The evidence is two rows that also differ in their side word: "da" goes with 右 and "ad" with 双. The third eye row, "mf" with 左, has no counterpart at all. If a builder mishandled "fm", these rows would still pass.

I expect the present builders to satisfy the stronger check. `PhraseInput` offers `has()`, a plain membership test, and a builder that asks only through it cannot notice the order. However, `codes` is a public member, so a builder could also read positions from it. The builders probably do not do this today, and running the new slot against them has to confirm that. The value of the check lies in keeping it that way.

One alternative is to write a second row for each swapped spelling. That would repeat every Chinese sentence, and a later row could easily be added without its twin. Instead, `pickOrder_data()` calls `phrase_data()`, so both slots share one table and any future row is covered automatically. Changing `verifyRow()` itself would be wrong here, because it is shared support code and this check concerns only the organs in this table.

Reversing the string would be enough for two picks, but not for three. `std::next_permutation` covers both cases, provided it starts from the smallest arrangement, so I sort `codes` first. For the eye row with "da" and 右, the present slot makes one call with "da". The new slot calls the builder with "ad" and then with "da", and expects 右眼白内障伴玻璃体出血。 both times. A row with "a" gets one call and the loop ends. The number of orders grows factorially, which does not matter for picks as short as "fma", with its six orders.

A bare comparison of `text` inside the loop would report the row's tag but not the order that failed. I therefore add `describe()`, which puts the picks, the text, the shown state and `normalSideName` into one string, and I compare that string for the actual and the expected phrase. The picks come first, so they lead the failure output. Both sides are described with the same `codes`, so the picks themselves can never cause a mismatch.

`describe()` leaves out `ureterNormal`, `pouchEffusion` and `bothOvaries`. The declaration of `Phrase` assigns those to kidneys, uterus and pregnancy, and adnexa, none of which appear in this test. `phrase()` stays as it is, and `verifyRow()` still compares all fields for the spelled order, so no existing check becomes weaker.

The comments need a little care as well. A note at the top of the table should tell whoever adds a row that its expected phrase has to hold for any order. The vertebral comment speaks of codes that lead the sentence or follow another clause, which a reader could take to mean their position among the picks. I make it explicit that the place in the sentence is meant, with "fma" as the example, because a's clause comes first there although a is the last pick. The eye comment can then point to `pickOrder()` for the comparison under one side word.

@@ -1,14 +1,26 @@
 // Conclusion phrases of heart, carotid and vertebral arteries, eyes, thyroid, breasts.
 #include "phrase_test_support.h"
 
+#include <algorithm>
+
 using namespace lumeso::conclusion;
 using namespace phrase_test;
+
+// The picks and the fields that the organs of this file set, in one string. A failed comparison
+// of two such strings names the order of the picks as well as the phrase.
+static QString describe(const QString& codes, const Phrase& phrase) {
+    const QString shown = phrase.shown ? QStringLiteral("shown") : QStringLiteral("not shown");
+    return QStringLiteral("%1: %2 (%3, normal side: %4)")
+        .arg(codes, phrase.text, shown, phrase.normalSideName);
+}
 
 class TestPhrasesHeartNeckEyeBreast : public QObject {
     Q_OBJECT
 private slots:
     void phrase_data() {
         addColumns();
+        // Two slots use this table: phrase() passes the picks as spelled here, pickOrder() passes
+        // them in every order. The expected phrase of a row has to hold for all of these orders.
         // The heart row only checks that code a produces its template text with the organ name.
         row("heart general template", phrases::heart, "a", {}, u"心。");
         row("carotid both intima-media", phrases::carotid, "ah", {}, u"双侧颈动脉内中膜增厚。");
@@ -19,7 +31,8 @@
         row("carotid subclavian steal both: right wins", phrases::carotid, "rq", {}, u"右锁骨下动脉盗血。");
         row("carotid subclavian steal left", phrases::carotid, "r", {}, u"左锁骨下动脉盗血。", none, u"右侧颈动脉");
         // The same two vertebral codes give a different wording when they lead the sentence than
-        // when they follow another clause, as the next row shows.
+        // when they follow another clause, as the next row shows. The place in the sentence
+        // counts, not the place among the picks: "fma" still starts with the clause of a.
         row("carotid vertebral hypoplasia both, first form", phrases::carotid, "mf", {}, u"双椎动脉发育细小。");
         row("carotid vertebral hypoplasia both, following form",
             phrases::carotid,
@@ -45,7 +58,8 @@
             {},
             u"右颈动脉内中膜增厚，左颈总动脉附壁斑块。");
         // The side argument prefixes the organ. "da" and "ad" give the same sentence, so table
-        // order governs here as well.
+        // order governs here as well. These two rows differ in their side word; pickOrder()
+        // compares both orders under the same one.
         row("eye right", phrases::eye, "da", u"右", u"右眼白内障伴玻璃体出血。");
         row("eye both", phrases::eye, "ad", u"双", u"双眼白内障伴玻璃体出血。");
         row("eye left, table order", phrases::eye, "mf", u"左", u"左眼部分性玻璃体后脱离伴脉络膜黑色素瘤。");
@@ -64,6 +78,21 @@
             u"乳腺低回声实性结节（BI-RADS分类3类）伴乳腺实性占位（考虑乳腺淋巴瘤可能）。");
     }
     void phrase() { verifyRow(); }
+
+    // The order in which the picks arrive must not change the phrase.
+    void pickOrder_data() { phrase_data(); }
+    void pickOrder() {
+        QFETCH(Builder, builder);
+        QFETCH(QString, codes);
+        QFETCH(QString, side);
+        QFETCH(Phrase, expected);
+        // next_permutation reaches every order only when it starts from the sorted one.
+        std::sort(codes.begin(), codes.end());
+        do {
+            const Phrase actual = builder(PhraseInput{codes, side});
+            QCOMPARE(describe(codes, actual), describe(codes, expected));
+        } while (std::next_permutation(codes.begin(), codes.end()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPhrasesHeartNeckEyeBreast)
